Key events for symbols typed with Shift on the main keyboard reach the host with the wrong key code. Shift with 1 arrives from Qt as `Key_Exclam` and is translated to 0, as if the key had no code, while Shift with Comma arrives as `Key_Less` and yields 226, which belongs to a different key. Hosts expect the code of the physical key, with Shift reported in the mask. While Shift is held, US-layout symbols should yield the code of the key that types them: 49 and 188 in these examples. Results without Shift and for keypad operators must stay as they are.

`virtualKeyCode` has to return a code for a key, but what Qt puts in `event->key()` for a printable key is usually the symbol that was typed. With Shift held on a US keyboard, the 1 key arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. The host is supposed to receive virtual-key codes, and in that scheme 1 and the exclamation mark are the same key, 49, told apart only by the Shift bit of the mask.

The present function does not bridge that difference. `Key_Exclam` is not a keypad operator, so it ends at `return lookUp(NamedKeys, key)`. `NamedKeys` has no entry for it, and the result is 0. The same happens to the other symbols on the digit row and to most shifted punctuation, such as `Key_Colon` and `Key_Question`. The keyboard code emits `KeyDown` with this value next to `shiftMask(event->modifiers())`, so a host is told that Shift is down together with a key that has no code.

`Key_Less` fails differently. `NamedKeys` gives it 226, the code of the extra key on ISO keyboards that types the character without Shift. That is right for the unshifted case, but on a US keyboard the character comes from Shift with Comma, whose code is 188. A host that looks for the comma key therefore sees another key as soon as Shift is down.

The simplest repair would be to append the symbols to `NamedKeys`, but that table is searched without regard to Shift. `Key_Less` would need two codes in it, and `lookUp` stops at the first match. It would also give a symbol such as `Key_NumberSign` the code of the 3 key on a layout where it has an unshifted key of its own, which is a guess I would rather not make. A separate `ShiftedKeys` table, searched only when `Qt::ShiftModifier` is set, avoids both problems and reuses the existing `lookUp`.

The order of the searches matters. The keypad table has to stay first, because keypad Plus yields 107 whether or not Shift is held. `ShiftedKeys` has to come before `NamedKeys`, otherwise `Key_Less` would still match 226. I leave Plus out of the new table, since `NamedKeys` already gives it 187, the code of the key it shares with Equal. Keys that the new table lacks continue to `NamedKeys`, so Shift with Backspace still gives 8.

Two inputs show the effect. `Key_Exclam` with `Qt::ShiftModifier` gives 0 today; with the new search it matches the first entry of `ShiftedKeys` and gives 49. `Key_Less` with `Qt::ShiftModifier` gives 226 today and will give 188, while `Key_Less` with no modifiers skips the new search and keeps 226. The change from 226 to 188 is the one case where a host that already receives a non-zero code gets a different one.

The pairing of symbols and keys is that of the US layout, and on other layouts a shifted symbol may sit on another key. Neither the key value nor the modifiers identify the layout, so this function cannot do better from its two arguments, and I say so in the comment above the table. Key releases deserve a check as well: if Shift is let go before the symbol key, the release event probably carries the unshifted key, but that depends on the platform. The comments that describe two tables and the fall-through to `NamedKeys` have to be brought up to date too.

A test should pin down both ends of the digit row, `Key_Exclam` as 49 and `Key_ParenRight` as 48, and a few punctuation symbols such as `Key_Colon` as 186 and `Key_QuoteDbl` as 222, all with Shift. It should also check `Key_Less` with and without Shift, `Key_Plus` with Shift as 187, and `Key_Plus` with Shift and `Qt::KeypadModifier` as 107. The last two guard the order of the searches and the fall-through. `Key_Exclam` without Shift should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt keys and modifiers into the virtual-key codes and shift mask declared in
  * key_codes.h. Runs of contiguous Qt keys are converted by arithmetic, and the remaining keys go
- * through two lookup tables, with the keypad table tried first.
+ * through three lookup tables: keypad operators first, then symbols typed with Shift, then the
+ * table of named keys.
  */
 #include "interact/key_codes.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Keys whose code is neither a letter nor a digit, nor a function key.
+// Keys whose code is neither a letter nor a digit, nor a function key. Less has the code of the
+// extra key on ISO keyboards, which types it without Shift; ShiftedKeys covers it with Shift.
 constexpr std::array<std::pair<int, short>, 42> NamedKeys{{
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},      {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},
@@ -32,6 +34,22 @@
 constexpr std::array<std::pair<int, short>, 6> KeypadKeys{{
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+}};
+
+// Symbols typed with Shift on the main keyboard, with the code of the key that types them. Qt
+// reports the symbol and not the key, so Shift with 1 arrives as Key_Exclam. The pairing is that of
+// the US layout. Plus is left out because NamedKeys already gives it the code of the Equal key.
+constexpr std::array<std::pair<int, short>, 20> ShiftedKeys{{
+    // Digit row, from 1 to 0.
+    {Qt::Key_Exclam, 49},     {Qt::Key_At, 50},          {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},     {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},  {Qt::Key_Asterisk, 56},    {Qt::Key_ParenLeft, 57},
+    {Qt::Key_ParenRight, 48},
+    // Punctuation.
+    {Qt::Key_Colon, 186},     {Qt::Key_Less, 188},       {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},   {Qt::Key_Question, 191},   {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219}, {Qt::Key_Bar, 220},        {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
 }};
 
 // Bases of the contiguous code runs that virtualKeyCode adds its offsets to.
@@ -67,9 +85,16 @@
         return short(VK_F1 + (key - Qt::Key_F1));
     // Keypad operators get their own codes, so keypad Plus yields 107 rather than the 187 of the
     // main keyboard. Keypad keys missing from that table, Enter for instance, fall through to
-    // NamedKeys.
+    // the lookups below.
     if (keypad) {
         if (const short code = lookUp(KeypadKeys, key))
+            return code;
+    }
+    // With Shift held, a symbol stands for the key that types it, so Exclam yields 49, the code of
+    // the 1 key, and Less yields the 188 of Comma rather than the 226 it has in NamedKeys. Keys
+    // missing from that table, Plus for instance, fall through to NamedKeys.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (const short code = lookUp(ShiftedKeys, key))
             return code;
     }
     return lookUp(NamedKeys, key);
